The movie player tests spell out the same steps again and again. They build a file item from the test folder, compare the duration with two seconds, and start playback and wait for a position. The copies have drifted: one duration check does not print the duration it got when it fails, while the others do. Please have each of these steps written once and used by the three tests that need it. Every file, tolerance, target position and timeout must stay as it is today. Only the wording of failure messages may change, and a wrong duration must always be shown.

The tests share one scenario: open a file from the temporary folder, check that its duration is about two seconds, start it and wait until the position reaches some point. Today each test writes this out in full. The nested call of `fw::FolderItem::fromPosixPath` on `m_dir.filePath` stands three times with a literal name, and a fourth item is built from `path`. The comparison of `player->duration()` with 2.0 stands four times, and `player->play()` followed by a wait on `position()` also stands four times.

The repetition has already caused a difference. The first duration check, in the test that also stops and seeks, is a bare `QVERIFY`, so a failure prints the expression but not the value. The other three use `QVERIFY2` and read `duration()` a second time to build the message. Suppose the player reports 1.7 seconds for `two.wav`. The bare check then says only that the comparison is false, while the check in `notAudioReportsNoDuration` prints 1.7. That figure is the first thing I want when a duration is wrong.

I put three small private helpers in the test class, ahead of the slots. `testFile` turns a name into a `fw::FolderItem` in the test folder. `wrongDuration` answers an empty string when the duration lies within the tolerance, and the duration as text otherwise. `playsTo` calls `play()` and answers whether the position reaches the target before the timeout. They are not slots, so Qt Test does not run them as tests of their own.

The helpers return values instead of asserting. A failing `QVERIFY` only returns from the function that contains it, so a check buried in a helper would let the calling test run on after a failure. Each caller would then need a second check for that. With returned values the assertion stays in the test body, and a failure points at the line of the test that failed. A macro would also keep the line, but it is harder to read and `QCOMPARE` against `QString()` already does the job, as the neighbouring `copyProblem()` check shows.

The tolerances must stay with the callers. The WAV checks allow 0.05 seconds and the checks on the encoded formats allow 0.15, so `wrongDuration` takes the tolerance as a parameter and keeps the strict comparison. A reported 2.1 gives an empty string at 0.15 and passes, as it does now, while at 0.05 it gives "2.1" and fails, as it does now. With 1.7, both WAV checks fail and show "1.7" against an empty string. The value 2.0 can live inside the helper because the files that are audio are all made to last two seconds.

The timeouts also differ: 4000 ms in the two WAV tests and 5000 ms for the library formats. I pass the timeout explicitly, because a single shared value would either tighten or loosen one of them. `playsTo` waits with `QTest::qWaitFor`, which runs the event loop as `QTRY_VERIFY_WITH_TIMEOUT` does, so the player can still advance. One thing is lost: on a failure, the macro can report that a longer timeout would have been enough, and the helper's plain false cannot. I accept that, since the target and the timeout still appear in the failed expression.

Some similar lines should stay as they are. The wait after `setPosition(1.0)` checks a seek while the player is stopped, so sending it through a helper that calls `play()` would destroy its point. The comparison of the junk file's duration with 0.0 is an exact one and has nothing to do with the two second files. In the format test, `path` stays too, since the encoder call and the damaging of the file need it as a string.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the same files are opened and the same limits apply: positions 0.4 and 1.05 in the first test and 0.3 in the other two, each with its present timeout. The `isPlaying()` checks that follow two of the waits remain directly behind them.

@@ -35,6 +35,27 @@
                                                                                    : QStringList{"elsewhere: " + folder.path()};
     }
 
+    // A file of the test's folder, by its name there.
+    fw::FolderItem testFile(const QString& name) const
+    {
+        return fw::FolderItem::fromPosixPath(m_dir.filePath(name));
+    }
+
+    // Every file here that is audio lasts two seconds. Empty when the player
+    // reports that, within the tolerance; else the duration it reports.
+    static QString wrongDuration(const fw::MoviePlayer* player, double tolerance)
+    {
+        const double seconds = player->duration();
+        return qAbs(seconds - 2.0) < tolerance ? QString() : QString::number(seconds);
+    }
+
+    // Plays the movie; whether its position gets to the seconds in time.
+    static bool playsTo(fw::MoviePlayer* player, double seconds, int timeoutMs)
+    {
+        player->play();
+        return QTest::qWaitFor([player, seconds] { return player->position() >= seconds; }, timeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,10 +74,9 @@
     {
         Stage& stage = Stage::instance();
         QPointer<fw::MoviePlayer> player(stage.player());
-        player->open(fw::FolderItem::fromPosixPath(m_dir.filePath(QStringLiteral("two.wav"))));
-        QVERIFY(qAbs(player->duration() - 2.0) < 0.05);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.4, 4000);
+        player->open(testFile(QStringLiteral("two.wav")));
+        QCOMPARE(wrongDuration(player, 0.05), QString());
+        QVERIFY(playsTo(player, 0.4, 4000));
         QVERIFY(player->isPlaying());
         player->stop();
         const double stoppedAt = player->position();
@@ -64,8 +84,7 @@
         QVERIFY(!player->isPlaying() && qAbs(player->position() - stoppedAt) < 0.05);
         player->setPosition(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1.0, 2000);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1.05, 4000);
+        QVERIFY(playsTo(player, 1.05, 4000));
         stage.Close();
         QVERIFY(!player->isPlaying());
         testing::closeAllWindows();
@@ -111,15 +130,14 @@
             QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         }
         fw::MoviePlayer* player = Stage::instance().player();
-        QVERIFY(player->open(fw::FolderItem::fromPosixPath(path)));
-        QVERIFY2(qAbs(player->duration() - 2.0) < 0.15, qPrintable(QString::number(player->duration())));
+        QVERIFY(player->open(testFile(name)));
+        QCOMPARE(wrongDuration(player, 0.15), QString());
         // Only an MP3 file that varies its bitrate and tells its length
         // nowhere plays from a copy, in the user's cache folder.
         QCOMPARE(copies().size(), name.startsWith("vbr-") ? 1 : 0);
         QCOMPARE(player->copyProblem(), QString());
         QVERIFY(!player->isPlaying());
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.3, 5000);
+        QVERIFY(playsTo(player, 0.3, 5000));
         QVERIFY(player->isPlaying());
         player->setPosition(1.3);
         QTRY_VERIFY_WITH_TIMEOUT(player->hasEnded(), 5000);
@@ -127,7 +145,7 @@
         // A copy played from goes at the end of its play.
         QTRY_COMPARE_WITH_TIMEOUT(copies(), QStringList(), 2000);
         QVERIFY(player->hasEnded() && !player->isPlaying() && player->position() > 1.9);
-        QVERIFY2(qAbs(player->duration() - 2.0) < 0.15, qPrintable(QString::number(player->duration())));
+        QCOMPARE(wrongDuration(player, 0.15), QString());
     }
 
     // A file that is not audio fails at once, with a duration of 0; playing
@@ -137,15 +155,14 @@
         fw::MoviePlayer* player = Stage::instance().player();
         QElapsedTimer clock;
         clock.start();
-        player->open(fw::FolderItem::fromPosixPath(m_dir.filePath(QStringLiteral("junk.mp3"))));
+        player->open(testFile(QStringLiteral("junk.mp3")));
         QVERIFY(clock.elapsed() < 4000);
         QCOMPARE(player->duration(), 0.0);
         player->play();
         QCOMPARE(player->position(), 0.0);
-        QVERIFY(player->open(fw::FolderItem::fromPosixPath(m_dir.filePath(QStringLiteral("two.wav")))));
-        QVERIFY2(qAbs(player->duration() - 2.0) < 0.05, qPrintable(QString::number(player->duration())));
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.3, 4000);
+        QVERIFY(player->open(testFile(QStringLiteral("two.wav"))));
+        QCOMPARE(wrongDuration(player, 0.05), QString());
+        QVERIFY(playsTo(player, 0.3, 4000));
     }
 };
 
